A register that none of its nodes may read forgets what was written to it when the writing node's caching mode is NoCache or WriteAround. A later write of other bits then clears the earlier ones. It should remember written bytes under the same conditions as with WriteThrough.

After the port has taken the bytes, Write decides with bRenews whether the shared cell keeps them. WriteThrough keeps them, NoCache keeps them only if the cell is already valid, and WriteAround does not keep them. That is right for a register that can be read again, because clearing Valid merely sends the next read to the port. It is wrong when the cell's Readable flag is false, since no node may read the register and the cell is then the only record of its contents. An integer register node calls ReadForChange before it writes, and with no valid cell and no way to ask the device, that call probably fills the buffer with zeros.

Take a write-only register with NoCache and an empty cell, shared by two nodes that each own some of its bits. The first node writes 0x05. NoCache with Valid false makes bRenews false, so the bytes are dropped. The second node then sets its own bits to 0x30, and the device probably gets 0x30, which wipes out the first node's bits. If the first write is kept, the second one starts from 0x05 and sends 0x35. WriteAround loses the bytes even when the cell was valid before, because its bRenews is always false.

I put the rule into one small function that looks at Readable first and then applies the existing caching-mode condition unchanged. Making NoCache or WriteAround keep everything would be simpler, but readable registers would then serve cached bytes against their description. Retaining the bytes of an unreadable register should not produce stale reads, because no node on that cell has an access mode that allows reading. The check of bPlaceStays remains in front of Keep, so a register whose address depends on something uncachable still isn't recorded, and a failed port write still invalidates the node. One cost is that large write-only registers with these modes now compete for cache room, as they already do with WriteThrough.

A test should use two nodes on different bits of one write-only register, write both, and check that the second port write carries the first node's bits, once with NoCache and once with WriteAround. It should also pin down that a readable register with WriteAround still goes to the port on the read after a write.

@@ -23,6 +23,22 @@
 
 using GenICam_3_0::OutOfRangeException;
 using GenICam_3_0::Throw;
+
+namespace {
+
+// Whether the cell is to keep what a node of that caching mode has just written. Asked before the cell is cleared.
+bool KeepsWritten(ECachingMode eMode, const REGISTER_CELL& objCell) {
+    // Where no node may read the register, the cell is the only record of what the device has. It is kept in every
+    // mode, so that a later write of some bits doesn't clear the others.
+    if (!objCell.Readable) {
+        return true;
+    }
+    // WriteThrough keeps what was written. NoCache keeps it only when the cell already held bytes,
+    // so that neighbours on the same cell don't see old ones.
+    return eMode == WriteThrough || (eMode == NoCache && objCell.Valid);
+}
+
+}  // namespace
 
 // Returns false for tags that say nothing about the register's place, so the owner's own Apply
 // gets them. Several Address tags add up: Address 0x100 and Address 0x20 give 0x120. A sum past 64
@@ -279,10 +295,7 @@
         objChange.Invalidated(m_objOwner.Number());
         throw;
     }
-    // WriteThrough keeps what was written. NoCache keeps it only when the cell already held bytes,
-    // so that neighbours on the same cell don't see old ones.
-    const bool bRenews =
-        m_objOwner.OwnCachingMode() == WriteThrough || (m_objOwner.OwnCachingMode() == NoCache && m_pCell->Valid);
+    const bool bRenews = KeepsWritten(m_objOwner.OwnCachingMode(), *m_pCell);
     // Cleared first: when the bytes are not kept, the old ones no longer match the device and the
     // next read must go to the port.
     m_pCell->Valid = false;
